When writing a PNG fails after the file has been opened, the exception only says that the path cannot be written. It should also give the cause, as a failed open already does, so that a user can tell a full disk from a picture that libpng rejects.

If `fopen` fails, the exception ends with `strerror(errno)`. The later failures lose their cause. `on_png_error` leaves its message parameter unnamed and jumps straight back, so the `setjmp` branch can only throw "cannot write" and the path. The check after `fflush` throws the same bare text, although `errno` holds the reason when the flush fails. The recorder and the window front end both write pictures through `write_png`, so their users probably meet this text when a disk fills up.

libpng's message alone would not be enough, because for a failed `fwrite` it is only a generic write error. In the `setjmp` branch I therefore check `ferror` first. If the stream has failed, `errno` names the cause, and I read it before `png_destroy_write_struct` can disturb it. Otherwise libpng itself rejected something, and its own message is the useful one. The check after `fflush` needs only `strerror(errno)`.

The message has to be copied inside the handler, because libpng may build it in a buffer that is gone after the jump. I don't want a `std::string` there: assigning to it could throw through C code. A local array would not do either, since a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. A heap buffer allocated before the `setjmp` avoids both problems: the pointer never changes, and the `unique_ptr` frees the buffer when the exception leaves the function. `snprintf` cuts a message that exceeds the 128 bytes.

Take `shot.png` on a full disk. Today the text is "cannot write 'shot.png'"; with the change it is "cannot write 'shot.png': No space left on device" on Linux, whether the failure comes during the rows or at the flush. A frame wider than libpng's default limit gets libpng's complaint about the header after the colon. The exception type and the start of the text stay the same, but any test that compares the whole text has to be checked. A new test should pin down that a rejected frame's message continues after the path.

@@ -16,7 +16,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) {
+constexpr size_t REASON_SIZE = 128;
+
+// Keeps libpng's message in the caller's buffer of REASON_SIZE bytes (the error pointer): the
+// message itself may not outlive the jump.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), REASON_SIZE, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -40,8 +45,10 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
 
+    // On the heap, since a local array changed after setjmp has no certain value after the jump.
+    const auto reason = std::make_unique<char[]>(REASON_SIZE);
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, nullptr);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -49,8 +56,11 @@
     }
     // libpng reports errors by jumping back here; nothing with a destructor lives in between.
     if (setjmp(png_jmpbuf(png))) {
+        // When the file itself failed, the system knows the cause better than libpng.
+        const int file_error = std::ferror(file.get()) ? errno : 0;
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write '" + path + "'");
+        throw std::runtime_error("cannot write '" + path + "': " +
+                                 (file_error != 0 ? std::strerror(file_error) : reason.get()));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
@@ -65,7 +75,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        throw std::runtime_error("cannot write '" + path + "'");
+        throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
     }
 }
 
